The review and cuisine tests leave gaps where a reading mistake would go unnoticed. A customer sent as an empty object and a cuisine list sent as null or empty are not checked, although empty and absent are different values. Only four review members and a cuisine's id are tried with a wrong type, and the written cuisine list is not read back. Please cover these cases, including a review whose customer key is missing, a wrong type for every review member, and malformed lists and entries for cuisines. The models themselves must not change.

The tests state two rules about optional parts of a record. A review without a customer leaves the `customer` key out while its other members are written as null, and a `CuisineModel` without a list is written as `{}`. Both rules are checked only from the absent side. No check gives the reader a customer or a list that is present but has nothing in it, and that is where absent and empty are easily confused.

The cuisine list shows the risk best. The current checks write a model with two cuisines and a default-constructed `CuisineModel()`. Suppose `toJson` wrote the key only for a list that has entries. The two-entry model would still be written in full, the default model would still give `{}`, and the test would pass. Yet `{"Cuisines":[]}` would be written back as `{}`, so a platform with no cuisines would look like an answer that carries no list. The header says the key is written when the list is present, and an empty list is present.

I therefore want a case that puts the two inputs next to each other. `{"Cuisines":null}` must give no `cuisines` value and the text `{}`. `{"Cuisines":[]}` must give a list that exists, is empty, and is written as `{"Cuisines":[]}`. Comparing the two models with `!=` as well shows that the record itself keeps the difference, not only its text.

The customer needs the same treatment. Today `{"id":2,"customer":null}` is expected to have no customer and no `customer` key. For `{"id":3,"customer":{}}` I expect a customer equal to `Customer()`, written with its eight keys as null. I compare the whole text of the review and not just the nested part, because the position of `customer` between `updated_at` and `order_id` belongs to the written form. The record is then read again from its own output, so that a customer made only of nulls is not lost on the second reading.

The existing case without a customer uses an explicit null only. The reader's strict methods treat an absent and a null field alike, so `{"id":2}` should give a record equal to the one from `{"id":2,"customer":null}`. One comparison in that same test is enough, because the expected text is already spelled out there and equal records are written alike.

The malformed review rows cover `rating`, `order_id`, `comment` and `customer`. The other eight members have no row, so one of them could be switched to a lenient read such as `asText` and no malformed row would fail. With `{"food_name":7}`, for instance, a lenient read would quietly produce the text `7`, whereas the declared behaviour is a `JsonReadError`. I add one row for each of the remaining members, so that the table covers all twelve, and I vary the wrong type between numbers, booleans, a list and an object.

Two further rows go beyond one per member. The first is a rating of `5.0`. `JsonReader::integer` is documented to treat 3.0 as another type, and the JSON type tells 3 from 3.0, so `5.0` must fail even though its value is whole. The present fraction row, `1.5` for `order_id`, would not catch a reader that accepts fractions with nothing after the point. The second is a number for the nested customer's `image`, because the only fault tried inside a customer so far is its id.

For cuisines there is a single malformed check, an id given as text, at the end of a test that already covers several other things. I could append more `QVERIFY_THROWS_EXCEPTION` calls there, but the first failure would stop the function and hide the rest. The review side already uses a data table for this, so I follow that pattern and the id check becomes one of its rows. The same input still has to throw, so nothing is lost by moving it.

The cuisine rows fall into two groups. The first concerns the list itself: an object or a text in its place, a number as an entry, and a null entry after a good one. The null entry matters because a null field means nothing was sent, while a null element is not a cuisine object and must fail. The second group concerns members: the id, the name, a boolean `status`, and a `slug` of the wrong type in the second entry, which shows that checking does not end with the first cuisine.

The cuisine test also compares written text without reading it back, whereas the review test rebuilds the record from its own output. Adding that step to the two-entry model makes both records meet the same standard, and it covers an entry whose members are mostly null.

None of this needs a change in the models or the reader, and the expectations come from the rules their headers declare. The `fromJson` bodies probably use the strict methods throughout; if one does not, the matching row fails and points at a real departure from the declared behaviour. The comment at the top of the file should also say that empty and absent must stay distinct, since that is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how the review and cuisine records are read from JSON and written back. Texts are parsed,
  * turned into records with fromJson, and compared again through toJson and dump, so key order and
- * null members count as much as the values. Wrongly typed members must raise a JsonReadError.
+ * null members count as much as the values. Wrongly typed members must raise a JsonReadError, and
+ * an empty customer or cuisine list must stay distinct from an absent one.
  */
 #include <QtTest>
 
@@ -49,11 +50,28 @@
     void reviewWithoutCustomer() {
         const ReviewModel review = ReviewModel::fromJson(parsed(R"({"id":2,"customer":null})"));
         QVERIFY(!review.customer);
+        // A key that was not sent reads the same as a null one.
+        QVERIFY(ReviewModel::fromJson(parsed(R"({"id":2})")) == review);
         QCOMPARE(review.toJson().dump(),
                  std::string(R"({"id":2,"comment":null,"rating":null,"food_name":null,)"
                              R"("food_image":null,"customer_name":null,"created_at":null,)"
                              R"("updated_at":null,"order_id":null,"reply":null,)"
                              R"("customer_phone":null})"));
+    }
+
+    // An empty object is still a customer: its key stays, with its own members written as null.
+    void reviewWithEmptyCustomer() {
+        const ReviewModel review = ReviewModel::fromJson(parsed(R"({"id":3,"customer":{}})"));
+        QVERIFY(review.customer.has_value());
+        QVERIFY(*review.customer == Customer());
+        QCOMPARE(review.toJson().dump(),
+                 std::string(R"({"id":3,"comment":null,"rating":null,"food_name":null,)"
+                             R"("food_image":null,"customer_name":null,"created_at":null,)"
+                             R"("updated_at":null,"customer":{"id":null,"f_name":null,)"
+                             R"("l_name":null,"phone":null,"email":null,"image":null,)"
+                             R"("created_at":null,"updated_at":null},"order_id":null,)"
+                             R"("reply":null,"customer_phone":null})"));
+        QVERIFY(ReviewModel::fromJson(review.toJson()) == review);
     }
 
     void malformedReviewFails_data() {
@@ -63,6 +81,17 @@
         QTest::newRow("rating as text") << QByteArray(R"({"rating":"5"})");
         QTest::newRow("order id as fraction") << QByteArray(R"({"order_id":1.5})");
         QTest::newRow("comment as number") << QByteArray(R"({"comment":5})");
+        QTest::newRow("id as text") << QByteArray(R"({"id":"1"})");
+        // Whole in value, but not written as an integer.
+        QTest::newRow("rating as 5.0") << QByteArray(R"({"rating":5.0})");
+        QTest::newRow("food name as number") << QByteArray(R"({"food_name":7})");
+        QTest::newRow("food image as list") << QByteArray(R"({"food_image":["1.png"]})");
+        QTest::newRow("customer name as object") << QByteArray(R"({"customer_name":{}})");
+        QTest::newRow("created at as number") << QByteArray(R"({"created_at":20240502})");
+        QTest::newRow("updated at as boolean") << QByteArray(R"({"updated_at":true})");
+        QTest::newRow("reply as boolean") << QByteArray(R"({"reply":false})");
+        QTest::newRow("customer phone as number") << QByteArray(R"({"customer_phone":5511})");
+        QTest::newRow("customer image as number") << QByteArray(R"({"customer":{"image":5}})");
         QTest::newRow("customer not an object") << QByteArray(R"({"customer":"João"})");
         QTest::newRow("customer id as text") << QByteArray(R"({"customer":{"id":"41"}})");
         QTest::newRow("not an object") << QByteArray(R"([])");
@@ -83,14 +112,43 @@
                              R"("status":1,"slug":null,"created_at":null,"updated_at":null},)"
                              R"({"id":2,"name":null,"image":null,"status":null,"slug":null,)"
                              R"("created_at":null,"updated_at":null}]})"));
+        QVERIFY(CuisineModel::fromJson(model.toJson()) == model);
         // Only the capitalised key holds the list.
         QVERIFY(!CuisineModel::fromJson(parsed(R"({"cuisines":[{"id":1}]})")).cuisines);
         // An absent list leaves its key out, so an empty record is written as "{}" and not with a
         // null list.
         QCOMPARE(CuisineModel().toJson().dump(), std::string("{}"));
-        // One malformed cuisine makes reading the whole list fail.
+    }
+
+    // A null list reads as no list; an empty one is a list and keeps its key.
+    void emptyCuisineList() {
+        const CuisineModel none = CuisineModel::fromJson(parsed(R"({"Cuisines":null})"));
+        QVERIFY(!none.cuisines);
+        QCOMPARE(none.toJson().dump(), std::string("{}"));
+
+        const CuisineModel empty = CuisineModel::fromJson(parsed(R"({"Cuisines":[]})"));
+        QVERIFY(empty.cuisines.has_value());
+        QVERIFY(empty.cuisines->isEmpty());
+        QCOMPARE(empty.toJson().dump(), std::string(R"({"Cuisines":[]})"));
+        QVERIFY(empty != none);
+    }
+
+    void malformedCuisinesFail_data() {
+        // One malformed cuisine makes reading the whole list fail, wherever it stands.
+        QTest::addColumn<QByteArray>("cuisines");
+        QTest::newRow("list as object") << QByteArray(R"({"Cuisines":{}})");
+        QTest::newRow("list as text") << QByteArray(R"({"Cuisines":"Brasileira"})");
+        QTest::newRow("entry as number") << QByteArray(R"({"Cuisines":[1]})");
+        QTest::newRow("null entry") << QByteArray(R"({"Cuisines":[{"id":1},null]})");
+        QTest::newRow("id as text") << QByteArray(R"({"Cuisines":[{"id":"1"}]})");
+        QTest::newRow("name as number") << QByteArray(R"({"Cuisines":[{"name":5}]})");
+        QTest::newRow("status as boolean") << QByteArray(R"({"Cuisines":[{"status":true}]})");
+        QTest::newRow("second entry") << QByteArray(R"({"Cuisines":[{"id":1},{"slug":5}]})");
+    }
+    void malformedCuisinesFail() {
+        QFETCH(QByteArray, cuisines);
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 CuisineModel::fromJson(parsed(R"({"Cuisines":[{"id":"1"}]})")));
+                                 CuisineModel::fromJson(Json::parse(cuisines.toStdString())));
     }
 };
 
